The role-words check counts table rows as if each were a different animal. One sire written on several rows therefore passes for several sires, which inflates both the evidence and the figures in the notice. Each registered animal should count once per column, by its first row that fills that column.

`CheckColumn` walks the tallied rows and raises `filled` and its per-word counts for each row whose cell in the column holds a word. Nothing there asks whether the row's animal has been counted already. A file that repeats an animal, for instance with one row per litter or show result, therefore makes one sire look like several. The later loop has the same flaw: `ofTheWords` and `ofTheWordsNoSex` grow with every repeated row. The weighing of chance probably treats each counted parent as an independent draw, so repeated rows make a split look far less accidental than it is.

I make a local copy of `column.m_WordOf` and set the word to -1 on every row whose animal already has a filled cell earlier in that column. Both loops then read this copy. The first loop already skips negative words and the second guards its first counts with `word >= 0`, so neither needs new conditions. Removing repeats only from the sire and dam counts would be smaller, but the shares of the words would still be taken over rows while the parents were taken over animals. Dropping repeated rows in the tally is also worse, because a later row may fill a column that the first leaves empty, or may name another parent.

Take a sire with record 7 on three rows with "M" and a dam with record 8 on three rows with "F", where these are words 0 and 1. Today `filled` is 6 and `held` is 3 and 3. With the copy, `filled` is 2 and `held` is 1 and 1. If record 9 has an empty cell, then "F", then "M", its words -1, 1, 0 become -1, 1, -1, so the first filled row decides.

Rows with a record id of 0 or below have no animal to match, so they still count one by one. In a file without repeated animals the copy equals the original and the counts stay as they are. Where animals do repeat, a notice may carry smaller figures, or its appearance may change because the evidence changes. A test should pin a file with one sire and one dam repeated over many rows, the same split made by distinct animals, and an animal whose first row leaves the cell empty.

@@ -152,13 +152,27 @@
 void CBioImportRoleWordsCheck::CheckColumn(const SColumn &column, const std::vector<quint8> &roles,
                                            CBioImportReport &report) const
 {
-    // By word: the rows that hold it, and of them the sires' and the dams' own.
+    // By tallied row, its word where it counts: an animal the file writes on
+    // several rows is one animal, and counts by the first that fills the column.
+    std::vector<qint8> wordOf = column.m_WordOf;
+    std::vector<bool> counted;
+    for (size_t r = 0; r < m_Rows.size() && r < wordOf.size(); ++r) {
+        if (wordOf[r] < 0 || m_Rows[r].m_Record <= 0)
+            continue;
+        const size_t record = size_t(m_Rows[r].m_Record);
+        if (counted.size() <= record)
+            counted.resize(record + 1, false);
+        if (counted[record])
+            wordOf[r] = -1;
+        counted[record] = true;
+    }
+    // By word: the animals that hold it, and of them the sires and the dams.
     std::array<qsizetype, kFewWords> held{};
     std::array<qsizetype, kFewWords> ofSires{};
     std::array<qsizetype, kFewWords> ofDams{};
     qsizetype filled = 0;
-    for (size_t r = 0; r < m_Rows.size() && r < column.m_WordOf.size(); ++r) {
-        const qint8 word = column.m_WordOf[r];
+    for (size_t r = 0; r < m_Rows.size() && r < wordOf.size(); ++r) {
+        const qint8 word = wordOf[r];
         if (word < 0)
             continue;
         ++filled;
@@ -215,8 +229,8 @@
     qsizetype ofTheWordsNoSex = 0;
     int example = 0;
     QByteArray exampleWord;
-    for (size_t r = 0; r < m_Rows.size() && r < column.m_WordOf.size(); ++r) {
-        const qint8 word = column.m_WordOf[r];
+    for (size_t r = 0; r < m_Rows.size() && r < wordOf.size(); ++r) {
+        const qint8 word = wordOf[r];
         if (word >= 0 && (size_t(word) == male || size_t(word) == female)) {
             ++ofTheWords;
             ofTheWordsNoSex += m_Rows[r].m_Sex == 0 ? 1 : 0;
